The pen tool's grid test covers one situation: a live press with the grid shown and snapping on. It should also pin down when points must stay exactly where they were given: snapping off, the grid hidden, and a replayed press while the grid would snap. A replay that snapped again would silently move recorded points. The global grid settings must be restored however a test ends.

PressAndDragSnapToTheGrid sets grid_shown and grid_snap to 1, installs a default GridSettings, presses at (103, 98), drags to (131, 118) and expects the anchor at (108, 96) and the handle at (132, 120). That proves that snapping happens, but says nothing about when it must not. An implementation that ignored one of the two switches, or that snapped a replayed press as well, would still satisfy these expectations.

The replay is the case I care about most. pen_tool_click without an event is documented as taking its two points as given, while a live press takes them from the mouse and snaps them. A recorded point is therefore already final, and the grid that happens to be on during playback should not affect it. With both switches on, pen_tool_click(nullptr, px(103, 98), px(131, 118)) should leave the anchor at (103, 98) and the handle at (131, 118), whereas the same numbers as a live press give (108, 96) and (132, 120). Reusing these positions is deliberate: none of the four coordinates is a multiple of 12, so any unwanted snapping shows up on both axes of both points.

The present test saves three globals by hand and puts them back before its first assertion, because a failing ASSERT returns at once. That ordering is awkward to repeat in a loop with several combinations. I prefer a small scope object, ScopedGrid, which takes the two switches, installs the default settings and restores everything in its destructor. Restoring in the fixture's TearDown would also survive an early return, but it would not separate one loop pass from the next, and it would involve tests that never touch the grid. The members of ScopedGrid capture the old values through default member initialisers, which run before the constructor body assigns the new ones, so the saved state is the right one. Copying is deleted, since a copy would restore the globals twice.

The three unsnapped cases fit in one table: shown without snapping, snapping while hidden, and a replay with both on. Each pass has to start from a clean document. The first press leaves its point selected, so a second press at the same place would probably act on that point instead of starting a path. One undo_perform(0) after the checks takes the press back, because every pen press is one undo step, and the next pass then makes its own shape. The shape is looked up again in each pass and is not read after the undo.

The existing snapping expectations keep their values and messages; only the way the globals are set and restored differs there. The new checks pass c.name as the message, so a failure identifies its combination. No production code has to change, because the documented rules already say that the grid snaps only while it is shown with snapping on, and that a replay uses the points it is given.

@@ -13,6 +13,30 @@
 
 namespace point_tool_test {
 namespace {
+
+// The grid's two switches for a scope, with the default lines every 12 pixels. The grid settings
+// are globals, so the destructor puts them back, also when a failing ASSERT leaves the test early.
+class ScopedGrid {
+  public:
+    ScopedGrid(uint8_t shown, uint8_t snap)
+    {
+        grid_shown = shown;
+        grid_snap = snap;
+        screen_grid_settings = GridSettings{};
+    }
+    ~ScopedGrid()
+    {
+        grid_shown = shown_;
+        grid_snap = snap_;
+        screen_grid_settings = settings_;
+    }
+    ScopedGrid(const ScopedGrid&) = delete;
+    ScopedGrid& operator=(const ScopedGrid&) = delete;
+
+  private:
+    const uint8_t shown_ = grid_shown, snap_ = grid_snap;
+    const GridSettings settings_ = screen_grid_settings;
+};
 
 // Drives the pen tool with synthetic presses and checks the resulting path, its flags, the layer
 // count and the undo steps. Live presses go through pen_press to pen_tool_event, while replays
@@ -227,22 +251,43 @@
 
 TEST_F(PenTool, PressAndDragSnapToTheGrid)
 {
-    // The grid settings are globals. They are put back right after the press and before the first
-    // assertion, because a failing ASSERT returns from the test at once.
-    const uint8_t shown = grid_shown, snap = grid_snap;
-    const GridSettings settings = screen_grid_settings;
-    grid_shown = grid_snap = 1;
-    screen_grid_settings = GridSettings{}; // lines every 12 pixels
+    const ScopedGrid grid(1, 1);
     // With lines every 12 pixels, 103 rounds to 108 and 98 to 96; the drag's end goes from 131 to
     // 132 and from 118 to 120.
     pen_press({103, 98}, {{131, 118}});
-    grid_shown = shown;
-    grid_snap = snap;
-    screen_grid_settings = settings;
     ShapeRecord* shape = top_shape();
     ASSERT_NE(shape, nullptr);
     expect_point_eq(point(shape, 0).anchor, px(108, 96), "the nearest crossing");
     expect_point_eq(point(shape, 0).first_control, px(132, 120), "the handle snaps too");
+}
+
+TEST_F(PenTool, PointsStayPutWithoutSnappingAndInAReplay)
+{
+    // The positions of the test above, none of them on a grid line. A replay gets points that were
+    // settled when they were recorded, so the grid must not move them again.
+    struct Case {
+        const char* name;
+        uint8_t shown, snap;
+        bool replay;
+    } cases[] = {
+        {"snapping off", 1, 0, false},
+        {"grid hidden", 0, 1, false},
+        {"replay with snapping on", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        const ScopedGrid grid(c.shown, c.snap);
+        if (c.replay) {
+            EXPECT_TRUE(pen_tool_click(nullptr, px(103, 98), px(131, 118))) << c.name;
+        } else {
+            pen_press({103, 98}, {{131, 118}});
+        }
+        ShapeRecord* shape = top_shape();
+        ASSERT_NE(shape, nullptr) << c.name;
+        expect_point_eq(point(shape, 0).anchor, px(103, 98), c.name);
+        expect_point_eq(point(shape, 0).first_control, px(131, 118), c.name);
+        // Takes the path away, so that the next case starts its own.
+        ASSERT_TRUE(undo_perform(0)) << c.name;
+    }
 }
 
 TEST_F(PenTool, CommandKeyPressSelectsInstead)
